The epub command can only take its text and cover from files. The argument "-" is treated as a file name, so another program's output must first be saved to disk. Let "-" stand for standard input, for either the text or the cover. Asking for both, or piping the text without an output name, is a usage error. If the output exists and overwriting is not requested, refuse before reading the pipe. Keep the present size limits, and refuse piped zip, RAR, 7-Zip, gzip and xz archives with a clear message. A file really called "-" stays reachable as "./-".

Today make_book turns request.input into a path with path_of and puts it straight into input.text. read_cover does the same with the cover argument and hands the path to read_regular_file. Nothing on either route gives "-" a special meaning, so it is the name of a file in the current folder. The usual workaround, a device path such as /dev/stdin, does not help with a pipe either, because the cover reader accepts regular files only and says "not a regular file" for anything else.

The library side is already prepared for text that is not in a file. BookInput::text is a variant of a path and a TextBytes, which holds the text's bytes and the file name it goes by. The cover is passed as bytes in every case. What is missing is therefore only in the command: it has to recognise the argument, read the stream safely and name it sensibly in messages.

I recognise "-" in one small predicate, is_standard_input, and use it wherever the two arguments are interpreted. This changes the meaning of one existing argument: someone with a file called "-" now has to write "./-". The task asks for that, and it is the common command-line convention, so I accept it and state it in the comment beside the constant.

For reading I return the same FileRead that read_regular_file returns. read_cover already has a switch over FileReadError that turns each failure into a CommandError, so a piped cover can go through that switch unchanged in structure. The alternative is a second set of throws for the stream, which would duplicate the size and system messages and let them drift apart.

I read with std::fread on stdin rather than through std::cin. A stream read that fails can look like a plain end of input through std::cin, while std::ferror separates the two and errno gives the reason. That matters when standard input is closed or redirected from a folder: the user should see the system's message, not a complaint that the text is empty. If errno happens to be zero after a failure, I report EIO so that the message never ends in a success text.

The size cap has to hold while the bytes arrive, since a pipe has no length to ask for beforehand. Each piece is at most 65536 bytes and is compared with the room left, max_bytes - bytes.size(), before it is appended. That subtraction cannot wrap, because the stored size never exceeds max_bytes. An input of exactly the cap is accepted and one more byte is too_large. For a text of 100000 bytes, the first fread gives 65536 and the second gives 34464, which is short of a full piece and so ends the loop.

An archive on standard input needs its own answer. TextBytes is documented as text in some encoding, and the decoder falls back to GB18030, so a piped zip would probably become a book of nonsense rather than an error. I considered copying the pipe to a temporary file so that archives work too, but that brings a file to name, place and clean up on every exit. Instead I compare the first bytes with the signatures of zip, RAR, 7-Zip, gzip and xz and refuse a match. These signatures contain control or non-text bytes, so an ordinary novel does not begin with one.

The text's name also needs a source, because it is the title of last resort. The output file is the only name the user gives in this case, so "river.epub" yields "river.txt" as the name. I pass the stem through printable_text because TextBytes asks for UTF-8 and a file name on disk need not be that; printable_text always returns well-formed UTF-8. It also means a piped text must have an output name, since default_epub_path has no real input path to work from. I make its absence a usage error, next to the checks for empty names.

Standard input can be consumed only once, so it cannot supply both the text and the cover. Whichever was read second would find an empty stream and give a misleading error about an empty text or a cover that is not a picture. I reject the combination with exit_usage before anything is read.

The order of work matters more with a pipe than with a file, because the producer may have run for a long time and its output is gone once read. make_epub checks for an existing output before its own work, but by then the command would have drained the pipe. So I compute out early and, when the request uses standard input and does not ask for overwriting, test it and throw the same output_exists error. make_epub still makes the final decision, so a file that appears in between is handled as before. I also move the assignment of input.text after the cover, so that an unreadable cover file is reported before the piped text is consumed.

Messages should not call the stream "-". describe now passes both arguments through shown_name, which gives "standard input" for the dash and the argument itself otherwise. describe_book_error stays as it is: the download commands call it with their own names and must get the same words. In read_cover the phrase is built once, as "the cover NAME" for a file, which keeps today's texts, and as "the cover from standard input" for the pipe.

Take an input of "-" with the output "river.epub". Under the present lines input.text becomes the path "-", and with no such file the book fails as an unreadable input, with words starting "cannot read -: ". Under the new lines the piped bytes become the text, named "river.txt", and the book goes to river.epub. Without an output name, the same input ends with status 2 and "a text from standard input needs an output file name".

Now take a cover of "-" with an ordinary text file. At present read_regular_file looks for a file called "-", and when there is none the message begins "cannot read the cover -: ". With the new lines the picture is read from the pipe. If the bytes are not a picture, the existing path still applies: the note says the book has no cover, followed by "standard input: not a JPEG, PNG or GIF picture", and the book is made anyway.

Tests should redirect standard input and check a piped text with an output name, a piped cover, both dashes together, and a piped text without an output. They should also pin that an existing output is refused while the stream is still unread, that bytes starting with a zip signature give status 1 and write no file, and that "./-" still opens a file. The file-based messages for covers need to keep their exact words. It still has to be checked that the argument parser hands a lone "-" through as a value instead of taking it for an option.

@@ -1,17 +1,25 @@
 /*
- * Turns a novel's text file, or an archive holding one, into an EPUB book, and gives every book
- * error its words. make_book rejects empty arguments as usage errors, reads the cover under a size
- * cap, and drops a cover that does not decode with a note. It then calls book::make_epub and
- * prints the file with its chapter count. describe_book_error maps each BookErrorKind to one line,
+ * Turns a novel's text file, an archive holding one, or a text piped in into an EPUB book, and
+ * gives every book error its words. make_book rejects empty arguments as usage errors, reads the
+ * cover under a size cap, and drops a cover that does not decode with a note. The argument "-"
+ * stands for standard input, which can give the text or the cover but not both. make_book then
+ * calls book::make_epub and prints the file with its chapter count.
+ * describe_book_error maps each BookErrorKind to one line,
  * naming the input or the cover where the fault is theirs, and picture_fault_words adds detail for
  * a damaged picture.
  */
 #include "cli/epub_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "book/cover_image.h"
 #include "book/make_epub.h"
@@ -30,9 +38,44 @@
     return std::filesystem::path(argument); // as the system gives names: no conversion
 }
 
+// The argument that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view standard_input_argument = "-";
+constexpr const char* standard_input_words = "standard input";
+
+bool is_standard_input(const std::string& argument)
+{
+    return argument == standard_input_argument;
+}
+
+bool uses_standard_input(const EpubRequest& request)
+{
+    return is_standard_input(request.input) || (request.cover && is_standard_input(*request.cover));
+}
+
+// An argument as the messages name it.
+std::string shown_name(const std::string& argument)
+{
+    return is_standard_input(argument) ? std::string(standard_input_words) : argument;
+}
+
 std::string system_message(int error)
 {
     return std::strerror(error);
+}
+
+// Whether the bytes start with the signature of a zip, RAR, 7-Zip, gzip or xz archive. Piped
+// bytes are taken as text, and an archive read as text would make a book of nonsense.
+bool starts_like_archive(std::string_view bytes)
+{
+    static constexpr std::string_view signatures[] = {
+        "PK\x03\x04", "PK\x05\x06", // zip, and a zip without entries
+        "Rar!\x1a\x07",
+        "7z\xbc\xaf\x27\x1c",
+        "\x1f\x8b", // gzip
+        "\xfd" "7zXZ",
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [bytes](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
 // Where a cover that does not decode goes wrong, in a few words.
@@ -139,17 +182,66 @@
 // The words for a book that was not made; every kind fails with status 1.
 std::string describe(const book::BookError& error, const EpubRequest& request)
 {
-    // The cover argument is passed as its name. With no cover, the empty string makes the words
-    // say "the cover".
-    return describe_book_error(error, request.input, request.cover.value_or(std::string()));
-}
-
-// The cover's bytes; nothing but a regular file of at most max_cover_bytes is read.
+    // The arguments are passed as their names, "-" as "standard input". With no cover, the empty
+    // string makes the words say "the cover".
+    return describe_book_error(error, shown_name(request.input),
+                               request.cover ? shown_name(*request.cover) : std::string());
+}
+
+// Standard input to its end, as read_regular_file gives a file: too_large as soon as more than
+// `max_bytes` have come, system when the reading fails.
+FileRead read_standard_input(std::size_t max_bytes)
+{
+    FileRead read;
+    std::string piece(64 * 1024, '\0');
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin);
+        const int error = errno;
+        if (std::ferror(stdin)) {
+            read.error = FileReadError::system;
+            read.os_error = error != 0 ? error : EIO;
+            return read;
+        }
+        if (count > max_bytes - read.bytes.size()) {
+            read.error = FileReadError::too_large;
+            return read;
+        }
+        read.bytes.append(piece, 0, count);
+        // fread gives less than it was asked for only at the end of the input.
+        if (count < piece.size())
+            return read;
+    }
+}
+
+// The text piped in. It goes by the output's name, which is the title when neither the request
+// nor the text gives one.
+book::TextBytes read_piped_text(const EpubRequest& request, const std::filesystem::path& out)
+{
+    using book::BookErrorKind;
+    FileRead read = read_standard_input(book::max_text_bytes);
+    if (read.error == FileReadError::too_large)
+        throw CommandError(exit_failed, describe(book::book_error(BookErrorKind::text_too_large), request));
+    if (!read.ok()) {
+        const book::BookError error =
+            book::book_error(BookErrorKind::unreadable_input, standard_input_words, read.os_error);
+        throw CommandError(exit_failed, describe(error, request));
+    }
+    if (starts_like_archive(read.bytes))
+        throw CommandError(exit_failed, std::string(standard_input_words) + ": an archive is read only from a file");
+    // printable_text also makes the name well-formed UTF-8, which a file name need not be.
+    return book::TextBytes{.bytes = std::move(read.bytes), .name = printable_text(out.stem().string()) + ".txt"};
+}
+
+// The cover's bytes, at most max_cover_bytes of them, from a regular file or standard input.
 std::string read_cover(const std::string& file)
 {
-    // The cap is passed to read_regular_file, so an oversized cover fails as too_large.
-    FileRead read = read_regular_file(path_of(file), book::max_cover_bytes);
-    const std::string name = printable_text(file);
+    // Both readers are given the cap, so an oversized cover fails as too_large.
+    const bool piped = is_standard_input(file);
+    FileRead read = piped ? read_standard_input(book::max_cover_bytes)
+                          : read_regular_file(path_of(file), book::max_cover_bytes);
+    const std::string cover =
+        piped ? std::string("the cover from ") + standard_input_words : "the cover " + printable_text(file);
     switch (read.error) {
     case FileReadError::none:
         break;
@@ -157,12 +249,12 @@
     // A missing file and any other system failure share one message built from the system's words
     // for os_error.
     case FileReadError::system:
-        throw CommandError(exit_failed, "cannot read the cover " + name + ": " + system_message(read.os_error));
+        throw CommandError(exit_failed, "cannot read " + cover + ": " + system_message(read.os_error));
     case FileReadError::not_regular:
-        throw CommandError(exit_failed, "cannot read the cover " + name + ": not a regular file");
+        throw CommandError(exit_failed, "cannot read " + cover + ": not a regular file");
     case FileReadError::too_large:
-        throw CommandError(exit_failed, "the cover " + name + " is larger than "
-                                            + std::to_string(book::max_cover_bytes >> 20) + " MiB");
+        throw CommandError(exit_failed,
+                           cover + " is larger than " + std::to_string(book::max_cover_bytes >> 20) + " MiB");
     }
     return std::move(read.bytes);
 }
@@ -178,14 +270,29 @@
         throw CommandError(exit_usage, "the title is empty");
     if (request.output && request.output->empty())
         throw CommandError(exit_usage, "the output file name is empty");
+    // Standard input has no name to derive the output's from, and it can be read only once.
+    if (is_standard_input(request.input) && !request.output)
+        throw CommandError(exit_usage, "a text from standard input needs an output file name");
+    if (is_standard_input(request.input) && request.cover && is_standard_input(*request.cover))
+        throw CommandError(exit_usage, "standard input cannot give both the text and the cover");
+
+    // Without an output name, the path comes from book::default_epub_path applied to the input
+    // path.
+    const std::filesystem::path out =
+        request.output ? path_of(*request.output) : book::default_epub_path(path_of(request.input));
+    // make_epub refuses an existing output too, but only after the pipe has been read, and what
+    // was piped in cannot be read again.
+    std::error_code ignored;
+    if (uses_standard_input(request) && !request.overwrite && std::filesystem::exists(out, ignored))
+        throw CommandError(exit_failed,
+                           describe(book::book_error(book::BookErrorKind::output_exists, out), request));
 
     book::BookInput input;
-    input.text = path_of(request.input);
     input.title = request.title;
     input.author = request.author;
     input.description = request.description;
-    // An unreadable cover file fails the whole command. A cover file that reads but does not
-    // decode only costs the book its cover.
+    // An unreadable cover, from a file or standard input, fails the whole command. A cover that
+    // reads but does not decode only costs the book its cover.
     if (request.cover) {
         input.cover = read_cover(*request.cover);
         // A cover that does not decode is left out: the book is still worth making.
@@ -194,10 +301,12 @@
             input.cover.reset();
         }
     }
-    // Without an output name, the path comes from book::default_epub_path applied to the input
-    // path.
-    const std::filesystem::path out =
-        request.output ? path_of(*request.output) : book::default_epub_path(path_of(request.input));
+    // A piped text is read after the cover, so that an unreadable cover file fails before the
+    // pipe is used up.
+    if (is_standard_input(request.input))
+        input.text = read_piped_text(request, out);
+    else
+        input.text = path_of(request.input);
 
     // request.overwrite is passed through, and it decides whether make_epub may replace an
     // existing file.
